The state listener's fake-API test checks that at least nine polls were recorded, then measures the gap up to a tenth. A record of exactly nine therefore makes the test read past the end of its list instead of failing cleanly. The tenth poll's counter is also never compared, nor is the repeated 7 that follows in the states and the log. If the wait for states runs out, the test stops without showing what was polled or logged. Short runs should fail safely with their contents shown, and these last items should be checked too.

The fault is a disagreement between a guard and the code it protects. The test asserts `p.size()` is at least `9u`, which makes indices 0 to 8 safe, but the last timing check reads `p[9].second`. With exactly nine recorded polls the guard passes and that read is undefined behaviour: it may crash, or compare garbage and pass.

In a healthy run this probably stays hidden. The test waits for seven states, and three polls are answered by errors 8, 11 and 1, so seven states take ten polls. The guard exists for the unhealthy run, though, for example one where an error reply is wrongly handed on as a state or a request is missing from the record. That is when the number has to be right.

The same off-by-one limits what is compared. The `paths` loop copies nine entries, so the tenth poll is timed but its counter is never looked at. If that poll asked with `counter=0` instead of `counter=7`, the present lines would accept it. Likewise the counters and the "New state : " lines are compared only up to the first 7, although the test waits for two more states after it. The ninth poll asks with 7 and is answered with 7 again, so a sixth entry of 7 is certain in both lists. I stop at six there, because the seventh state depends on how the fake answers once its script has run out, which I would have to check first.

Changing 9 to 10 in the guard would cure the bad read and nothing else. The test would still have prefix comparisons built from `begin() + 5`, each relying on a separate check elsewhere that the list is long enough. `counters` relies on the fatal wait, and `news` on its own `ASSERT_GE`. I prefer to make the reads safe in themselves. A small template, `firstOf`, shortens a list to at most n items and returns a shorter list whole, so a short list simply differs from the expected one and gtest prints both.

For the timings I add `gapAfter`, which returns the seconds between one poll and the next, or a quiet NaN when the record ends too early. NaN suits this because the checks go in both directions: four are `EXPECT_GE` and one is `EXPECT_LT`. A sentinel such as -1 would fail the lower bounds but satisfy the `EXPECT_LT` for error 8, hiding the missing poll. Every ordered comparison with NaN is false, so all five fail as they should.

Once the reads are safe, the wait no longer has to be fatal. Today a timeout in `ASSERT_TRUE` leaves the test at once, and the report says only that the condition did not hold. With `EXPECT_TRUE` the test still fails, but goes on to compare counters, paths, gaps and log lines, which show where the listener got stuck. `Listening` is destroyed at the end of its block either way, so its thread is stopped and joined just as on the early return. The check on the record size becomes non-fatal for the same reason, and now asks for ten.

Take a record of nine polls. Under the present lines `ASSERT_GE(9, 9)` passes, nine paths match, and `p[9]` is read beyond the end. Under the new lines the size check fails, `firstOf(paths, 10)` yields nine entries against ten expected, and `gapAfter(p, 8)` is NaN and fails its bound. Now take a run that times out after the states 0 and 0. At present it ends at the wait. With the change, the counters are reported as `{0, 0}` against `{0, 0, 5, 2, 7, 7}`, and the recorded paths are printed too.

No existing check gets weaker. The five bounds keep their values, and each `gapAfter(p, i)` covers the same pair of polls as the subtraction it replaces: index 1 for `p[2]` minus `p[1]`, index 8 for `p[9]` minus `p[8]`. The separate size assertion on `news` can go because comparing six entries exactly already demands at least six. The longer expectations should hold with the listener as it is, since the repeated 0 at the start is already expected both as a state and as a log line, so a repeated 7 should be treated alike.

Two small things go along with this. The comment above `polls` speaks of a "path time" text, while the function returns pairs, so I correct it where the new helper sits. The file also uses `std::vector`, `std::pair` and `int64_t` without including their headers directly; since I need `<limits>` for the NaN anyway, I name those headers at the same time.

@@ -3,7 +3,11 @@
 // every answer the core gives in normal use without a counter.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/integration/ui_state/listening.h"
 #include "tests/support/fake_local_api.h"
@@ -19,10 +23,24 @@
          R"(, \"error_message\": \")" + message + R"(\"}"})";
 }
 
+// The first n items, or all of them when there are fewer: a short list then
+// fails its comparison and is shown, and is never read past its end.
+template <class T>
+std::vector<T> firstOf(std::vector<T> items, size_t n) {
+  if (items.size() > n) items.resize(n);
+  return items;
+}
+
 class StateListenerFake : public ::testing::Test {
  protected:
   void SetUp() override { testApplication(); }
-  // "path time" of each recorded GET.
+  // Seconds from poll i (counted from 0) to the one after it; not a number
+  // when the record ends before that, which fails any bound put on it.
+  static double gapAfter(const std::vector<std::pair<std::string, double>> &p, size_t i) {
+    if (i + 1 >= p.size()) return std::numeric_limits<double>::quiet_NaN();
+    return p[i + 1].second - p[i].second;
+  }
+  // The path and the time of each recorded request, in order.
   static std::vector<std::pair<std::string, double>> polls(const FakeLocalApi &fake) {
     std::vector<std::pair<std::string, double>> out;
     for (const std::string &line : fake.recorded("[r['path'], r['time']]")) {
@@ -48,31 +66,33 @@
   std::vector<int64_t> counters;
   {
     Listening l(fake.port());
-    ASSERT_TRUE(l.wait([&] { return l.model->count() >= 7; }));
+    // Three polls are answered by errors, so seven states take ten polls.
+    // When they do not come, the checks below show how far it got.
+    EXPECT_TRUE(l.wait([&] { return l.model->count() >= 7; }));
     counters = l.counters();
   }
-  EXPECT_EQ(std::vector<int64_t>(counters.begin(), counters.begin() + 5), (std::vector<int64_t>{0, 0, 5, 2, 7}));
+  EXPECT_EQ(firstOf(counters, 6), (std::vector<int64_t>{0, 0, 5, 2, 7, 7}));
   std::vector<std::pair<std::string, double>> p = polls(fake);
-  ASSERT_GE(p.size(), 9u);
+  EXPECT_GE(p.size(), 10u);
   std::vector<std::string> paths;
-  for (size_t i = 0; i < 9; i++) paths.push_back(p[i].first);
+  for (const auto &poll : p) paths.push_back(poll.first);
   auto at = [](int n) { return "/state?filter=all&counter=" + std::to_string(n) + "&request_tag=stateCount_" + std::to_string(n); };
-  EXPECT_EQ(paths, (std::vector<std::string>{at(0), at(0), at(0), at(5), at(0), at(2), at(2), at(2), at(7)}));
+  EXPECT_EQ(firstOf(paths, 10),
+            (std::vector<std::string>{at(0), at(0), at(0), at(5), at(0), at(2), at(2), at(2), at(7), at(7)}));
   // A repeated counter waits 100 ms; error 8 polls again at once; errors
   // 11 and 1 wait a second each.
-  EXPECT_GE(p[2].second - p[1].second, 0.09);
-  EXPECT_LT(p[4].second - p[3].second, 0.8);
-  EXPECT_GE(p[6].second - p[5].second, 0.9);
-  EXPECT_GE(p[7].second - p[6].second, 0.9);
-  EXPECT_GE(p[9].second - p[8].second, 0.09);
+  EXPECT_GE(gapAfter(p, 1), 0.09);
+  EXPECT_LT(gapAfter(p, 3), 0.8);
+  EXPECT_GE(gapAfter(p, 5), 0.9);
+  EXPECT_GE(gapAfter(p, 6), 0.9);
+  EXPECT_GE(gapAfter(p, 8), 0.09);
   std::vector<UiLogLine> lines = log.lines();
   std::vector<std::string> news, errors;
   for (const UiLogLine &line : lines) {
     if (line.message.rfind("New state : ", 0) == 0) news.push_back(line.message.substr(12));
     if (line.message.rfind("ERROR: Got invalid state- Error", 0) == 0) errors.push_back(line.message);
   }
-  ASSERT_GE(news.size(), 5u);
-  EXPECT_EQ(std::vector<std::string>(news.begin(), news.begin() + 5), (std::vector<std::string>{"0", "0", "5", "2", "7"}));
+  EXPECT_EQ(firstOf(news, 6), (std::vector<std::string>{"0", "0", "5", "2", "7", "7"}));
   EXPECT_EQ(errors, (std::vector<std::string>{
                         "ERROR: Got invalid state- Error 8, Invalid argument for action state: state counter too high "
                         "(current value is 2).",
